When a part is replaced on a channel that is already in use, the new part starts as if nobody had touched the controls. The pitch bend reads zero, the mod wheel reads zero and a sustain pedal that is held down counts as up, until the player moves each control again. The part that takes the slot should start from the channel's last pitch bend and from the last received values of controllers 0 to 119. A non-zero bend or a controller value that the new part already has must win. Channel mode messages must not be replayed, and audio must not be held up by allocation.

Multi::setPart prepares the incoming part outside the lock: it clears its voices, reserves room in its voice map, sets its index and links it to the multi. Then it opens an EngineLock::EditScope, moves the old part out of the slot, moves the new one in, clears the old part's voices and unlinks it. Nothing in that sequence reads what the old part knows about its channel.

That matters because a Part is not only a list of zones. It also holds the last pitch bend, the received controller values and the state of the sustain pedal. These describe the player's hands, not the instrument that happens to be loaded, yet they disappear with the old Part object.

A MIDI keyboard normally sends a controller only when it moves, so the loss is not repaired quickly. If the player holds the pedal, loads another sound on the channel and keeps playing, the new part has never seen controller 64 and treats the pedal as up. The mod wheel has the same problem, because getModWheel gives 0.0 for a controller that was never received.

Here is a concrete case. The old part has pitch bend 0.25, controller 1 at 0.8 and controller 64 at 1.0, and a freshly built part is passed to setPart. Today the new part keeps its own state, so it reads bend 0.0, reports controllers 1 and 64 as not received and has the pedal up. With the handover it reads 0.25, 0.8 and 1.0, and its pedal is down, since setController acts on 64 from 0.5 upward.

The slot exchange is the right place for this. At that moment both parts are at hand, and the audio thread is kept out when the multi is installed. If each caller of setPart had to copy the values itself, it would have to know the locking rules, and a controller that arrived between the copy and the exchange would be lost.

The old part's values have to be read inside the edit scope, because the audio thread writes them while it holds the engine. The values must also reach the new part before the next block can see it. So both the read and the write belong in the same scope as the exchange, ahead of the two moves.

Work done there must stay short, because the audio thread never waits for the lock: a block that fails to get it renders silence. This rules out Part::getControllers, which looks convenient but builds a std::map and therefore allocates. I use getController with a plain double for each number instead, and a fixed std::array for the bookkeeping.

Part of the work can also move out of the lock. Which controllers the incoming part has already received is known before the scope opens, since setPart owns that part at this point. A small file-local class, ChannelHandover, lists the missing numbers in its constructor, and takeFrom then makes at most 120 lookups and 120 stores under the lock. It keeps a reference to the Part object, which stays valid when the unique_ptr is moved.

Values the incoming part already has take precedence. A caller may set a bend or a controller on a part before installing it, and that works today, so it should keep working. For example, if the new part has received controller 1 at 0.3 and the old one has 0.8, the result is 0.3 both before and after this change. For the bend there is no received flag, so a bend of exactly zero is taken to mean that nothing was set. I write that test with std::abs and a greater-than comparison, which avoids a floating-point equality.

The range stops at 119 on purpose. Numbers from 120 are channel mode messages, and setController acts on them: 121 resets the controllers and 123 releases all notes. If an old part had once received 121 and I passed it on in ascending order, it would set the values just handed over back to zero. Leaving those numbers out means that a command is never carried out a second time on the new part.

The sustain pedal deserves a second look, because passing on controller 64 has an effect beyond storing a number. With the pedal down, the new part simply begins with it down, and the later pedal-up message reaches it as usual. With the pedal up, there is nothing to release, because the incoming part's voices were cleared earlier. A part that played under a pedal before has its own value for 64, so it is left alone.

Documents are probably unaffected. Reading one fills a new multi whose parts have received nothing, so every lookup on the old part fails and the bend passed on is 0.0. The command-line tools that call setPart while they build a multi are in the same position. The signature and the returned part do not change either.

Ordering matters for failures too. Part::setController is not declared noexcept, so I call takeFrom before either unique_ptr is moved. If it ever threw, the old part would still be in its slot with its voices, and the new one would be destroyed along with the argument.

A test should set a bend, controller 1 and controller 64 through the multi, replace the part, and check all three values and isSustainDown on the new one. A second test should give the incoming part its own bend and controller 1, and check that they survive while controller 64 still comes across. A third should send 121 and then controller 1, replace the part, and check that controller 1 keeps its value and that 121 is not reported as received.

@@ -10,9 +10,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace SamplerEngine
 {
+
+namespace
+{
+
+/** Controllers 0 … 119 hold a position (a wheel, a pedal, a knob). From 120 on
+    they are channel mode messages: commands, which must not run a second time. */
+constexpr std::int32_t numPositionControllers = 120;
+
+/** Hands a channel's pitch bend and controller positions from the part that
+    leaves a slot to the part that takes it, so that the new part starts where
+    the player's controls stand.
+
+    What the new part has received itself stays: only the rest is taken over.
+    Made before the engine is locked (nobody else sees the new part yet);
+    takeFrom runs under the lock, and nothing is allocated for it. */
+class ChannelHandover
+{
+public:
+    /** CT: notes what the new part lacks. A bend of 0 counts as none. */
+    explicit ChannelHandover (Part& newPart) noexcept
+        : part (newPart),
+          takesPitchBend (! (std::abs (newPart.getPitchBend()) > 0.0))
+    {
+        for (std::int32_t number = 0; number < numPositionControllers; ++number)
+        {
+            double own = 0.0;
+            if (! newPart.getController (number, own))
+                missing[numMissing++] = number;
+        }
+    }
+
+    /** CT, under the engine's edit scope (the audio thread writes the old
+        part's values): the new part receives what it lacks and the old one
+        has. Controller 64 puts the new part's sustain pedal where it stands. */
+    void takeFrom (const Part& oldPart)
+    {
+        if (takesPitchBend)
+            part.setPitchBend (oldPart.getPitchBend());
+
+        for (std::size_t i = 0; i < numMissing; ++i)
+        {
+            double value = 0.0;
+            if (oldPart.getController (missing[i], value))
+                part.setController (missing[i], value);
+        }
+    }
+
+private:
+    Part& part;
+    bool takesPitchBend;
+    std::array<std::int32_t, numPositionControllers> missing {};   // the first numMissing: not received by the new part
+    std::size_t numMissing = 0;
+};
+
+} // namespace
 
 Multi::Multi (EngineOwner* newOwner) : owner (newOwner)
 {
@@ -46,9 +103,13 @@
     part->setIndex (index);
     part->setMulti (this);
 
+    ChannelHandover handover (*part);   // the part object stays where it is when its pointer moves
     std::unique_ptr<Part> old;
     {
         EngineLock::EditScope scope (getEngineLock());
+        // Before the swap: the next block already plays the new part with the
+        // channel's bend, wheel and pedal.
+        handover.takeFrom (*parts[index]);
         old = std::move (parts[index]);
         parts[index] = std::move (part);
         old->clearVoices();   // back to the pool while the audio thread is kept out
